Files opened through the fault layer all claim the same abilities, whatever the default layer's file can do. They claim shared memory even where the real file has none, so WAL mode can end in a call through a null pointer. They also hide memory-mapped reads where the real file supports them, so a fault test cannot run a database configured for mapping the way it normally runs. Each file opened through the layer should offer the shared memory and mapped reads that its real file has, and no more. Mapped reads should not count as fault steps.

The layer hands SQLite one constant table, Methods, for every file it opens. That table states version 2, fills in the four shared-memory methods and ends with two nulls. SQLite reads the version and the pointers to decide which features it may use on a file. The answer therefore depends on a constant in this layer, and not on the real file behind the wrapper.

The first fault is that the table can promise too much. ShmBarrier and ShmUnmap forward straight to Real(f)->pMethods->xShmBarrier and xShmUnmap, with no check that those pointers are set. A real file is allowed to have a version 1 table, or a later version whose shared-memory pointers are null. SQLite's own layers do this for variants without locking. For such a file the wrapper still says that shared memory exists.

The consequence follows from how SQLite decides on WAL mode. Outside exclusive locking mode, it looks for a table version of at least 2 and a non-null xShmMap. Both are true of Methods, so SQLite goes ahead, and the first forwarded call probably ends in a null function pointer. On the default layer itself, SQLite would see the null xShmMap and decline WAL mode cleanly. A test layer should not crash where the real one declines.

The second fault is that the table can promise too little. SQLite uses xFetch and xUnfetch only on files whose table is version 3 or higher, and Methods says 2. A database that asks for memory-mapped reads therefore never gets them through this layer, even if the default layer supports them. The comment is right that the two nulls aren't called, but this only means that the feature is silently off.

That matters because the layer exists to show what a write does when storage fails. The result is most useful when everything except the injected failure matches normal operation. If the database normally reads through a mapping, its pager takes a different path during a failed write and the rollback after it. With the present table, that path cannot be exercised here at all.

Take three real files as examples. For a version 1 file, SQLite now sees version 2 with xShmMap set to ShmMap; it should see version 1 and null. For a version 3 file with everything filled in, SQLite now sees version 2 and a null xFetch; it should see version 3 and a working xFetch. For a version 3 file with mapping but no shared memory, SQLite now sees version 2 with ShmMap; it should see version 3, a null xShmMap and a working xFetch.

The third case rules out the simplest repair, which is to copy the real version number into a shared table. Shared memory and mapping are independent, so the version alone does not describe a file. A few constant tables would work, but two independent features give four combinations, and each table would repeat the twelve basic methods. I prefer one function, MethodsFor, which starts from the basic methods and adds each feature only if the real table has it.

The version number needs care, because SQLite trusts it for mapping without looking at xFetch first. MethodsFor therefore starts at 1, moves to 2 when shared memory is present and to 3 when mapping is present. It never copies the real number. A real table that says 3 but leaves xFetch null comes out as 2 or 1, so SQLite is not led to a missing method. A future version above 3 comes out as at most 3, which is all that the wrapper forwards.

The two checks, HasShm and HasFetch, test the version before the pointers, since members that belong to a later version carry no meaning in an older table. HasShm requires all four methods, and HasFetch requires both. A half-filled group is useless to SQLite, so treating it as absent is the safe reading.

The result has to live somewhere that belongs to the file, because two files of one layer can get different tables. A journal or a temporary file, for instance, may well lack shared memory while the main database has it. I put the table in File itself, after real. The base member stays first, so the cast in Real still holds. The memory is SQLite's own and outlives the call to Close, so the table needs no separate allocation or release. Install already sets szOsFile from sizeof(File), so the extra room follows automatically.

Open is the place to build the table, since the real layer sets the real file's pMethods while opening it. Install is too early, because it knows only the layer and no file. The failure path just above the assignment returns first, so MethodsFor runs only for a file that has opened. Only then does base.pMethods point at the new table, which keeps the rule that SQLite sees a null pointer until the file is usable.

The new Fetch and Unfetch only forward, and they sit next to Read because they serve the same purpose. They don't consult the fault counters. The header defines the steps as writes, truncates and exclusive locks, and counting a mapped read would shift the meaning of the N-th step. Write still calls WriteFault first, and the default layer normally sends database writes through xWrite even when mapping is on. StorageFaultTest.cpp arms a kind and a number and then asks Triggered, and that usage needs no change.

For a typical default layer with full version 3 support, the visible difference is that a requested mapping now takes effect. A database that doesn't ask for one should behave as before, because SQLite probably leaves the mapping off by default. The comments that describe a fixed version 2 table become false, so they go, and the file's opening comment and the one in Install should say where a file's abilities come from.

A test should pin down both directions. One case can register a small default layer whose files lack shared memory, open a database through Name, request WAL mode and expect SQLite to stay in another journal mode without crashing. Another can set a mapping size on a normal database, arm DiskFull and check that the failed write still leaves the old rows readable. Since Install reads the default layer once per process, the first case probably needs a process of its own.

@@ -5,6 +5,10 @@
  * which counts steps against what Arm set. The counters are global, so steps on every file opened
  * through the layer, database and log alike, add up together. Call Install before opening a
  * database under this layer's name, and Arm just before the operation under test.
+ *
+ * A wrapped file offers the optional abilities of its real file and no others: shared memory, which
+ * WAL mode needs, and memory-mapped reads. So a database under test runs the way it would on the
+ * default layer. Reads, mapped or not, aren't counted and are never made to fail.
  */
 #include "FaultVfs.h"
 
@@ -29,6 +33,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file, since two files of
+    // one layer can differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -59,6 +66,14 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+// SQLite asks for a mapped page here when memory-mapped reads are on. The real layer may answer
+// with a null page, and SQLite then falls back to Read.
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return Real(f)->pMethods->xFetch(Real(f), o, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     if (int rc = WriteFault()) return rc;
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
@@ -90,27 +105,51 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
-// Version 2 tells SQLite that the shared-memory methods exist, which WAL mode needs. The two nulls
-// at the end belong to version 3 and aren't called.
-const sqlite3_io_methods Methods = {2,
-                                    Close,
-                                    Read,
-                                    Write,
-                                    Truncate,
-                                    Sync,
-                                    FileSize,
-                                    Lock,
-                                    Unlock,
-                                    CheckReserved,
-                                    FileControl,
-                                    SectorSize,
-                                    DeviceCharacteristics,
-                                    ShmMap,
-                                    ShmLock,
-                                    ShmBarrier,
-                                    ShmUnmap,
-                                    nullptr,
-                                    nullptr};
+// Whether a real file has shared memory. The version comes first, because the members of a later
+// version mean nothing in an older table; but a newer table may still leave them null.
+bool HasShm(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+
+// Whether a real file has memory-mapped reads. This doesn't depend on HasShm: a file can have
+// either one without the other.
+bool HasFetch(const sqlite3_io_methods& real) {
+    return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+}
+
+// The table SQLite gets for a file whose real methods are `real`. Optional methods that the real
+// file lacks stay null, so SQLite avoids them just as it would on the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = {};
+    // Raised below rather than copied: SQLite takes version 3 as proof that xFetch can be called.
+    m.iVersion = 1;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReserved;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (HasShm(real)) {
+        m.iVersion = 2;
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 without shared memory is fine, since SQLite also checks xShmMap before using it.
+    if (HasFetch(real)) {
+        m.iVersion = 3;
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -128,7 +167,9 @@
         sqlite3_free(file->real);
         return rc;
     }
-    file->base.pMethods = &Methods;
+    // Built only now, because the real layer chooses a file's methods while opening it.
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
@@ -138,7 +179,8 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     // Copying keeps the default layer's other functions, such as delete and access, and its
-    // private data; just the name, file size and open are replaced.
+    // private data; just the name, file size and open are replaced. What a file can do isn't
+    // settled here but in Open, where its real file is known.
     g_vfs = *g_real;
     g_vfs.zName = Name;
     g_vfs.szOsFile = sizeof(File);
